The ATA error line tests only compare addresses whose upper digits are zero. The 48-bit example ends in 000000001234 and the 28-bit one in 0010203, so a line that loses or misplaces the upper part of an LBA would still pass. On a large disk those are the digits that say where the error is.

Please have the tests pin the upper digits of the LBA column for both the 28-bit and the 48-bit form, including addresses where a single high bit is set. The existing examples and their expected texts should stay as they are.

The two existing rows compare the whole output of `CAtaBasePlugIn::errorLine`, which is a strong check of names, spacing and time. The LBA column is weaker than it looks. The TFR48 row expects 000000001234, so eight of its twelve digits are zero. The TFR28 row expects 0010203, and its leading digit is zero because the device byte is 0xE0 and its low half is 0.

The cause is the choice of inputs, not the comparison. A formatter that never reads the upper registers of a 48-bit address and simply pads with zeros produces exactly 000000001234. In the same way, a formatter that prints a fixed 0 in front of the three low bytes of a 28-bit address produces 0010203. Both faults pass today, although the tests appear to check the line byte for byte.

`AtaRecords.h` fixes what the right digits are. The low, mid and high LBA registers are indexes 2 to 4, the device register is 5, and the three ext registers are 6 to 8. `lba48()` puts index 8 at the top and ignores the device register, while `lba28()` takes the low half of the device register as its top digit and ignores the ext registers. I infer that `errorLine` follows the same layout, since its parameters are the returned block and the register form. My expected values rest on that.

I use one returned block in which every LBA register holds a different value: 0x56, 0x34, 0x12 in the low three, 0xE5 in the device byte, and 0x98, 0x87, 0x76 in the ext registers. Read as TFR48 it must give 768798123456, and read as TFR28 it must give 5123456. With the padding formatter described above, the 48-bit row would come out as 000000123456 and fail. With the fixed leading 0, the 28-bit row would come out as 0123456 and fail as well. Because the block is the same for both forms, the pair also shows that the form decides which registers count: the 5 must not appear in the long address, nor the ext bytes in the short one.

Changing the bytes of the present examples would be shorter, but I prefer to leave them alone. They are readable cases with small addresses, and the code 12 check that follows the 28-bit example still passes the same `sent` and `returned`. A separate constant block avoids disturbing that order. The new rows use error counts 2 and 4, because the header comes first only when the count is 1 and the column header is already covered by the first example.

Distinct bytes catch swaps and omissions, but single high bits deserve their own cases, since assembling an address from bytes is where a shift that is too narrow goes wrong. The device value 0x08 is bit 27 and must print 8000000. In the low ext register, 0x10 is the first address beyond the 28-bit form, 000010000000. The value 0x80 in the same register is bit 31: shifted as a signed 32-bit integer and then widened, it would fill the upper half with ones, whereas the right text is 000080000000. Finally, 0x80 in the high ext register is bit 47, and it must print 800000000000.

For these cases I compare the LBA column alone, because the rest of the row is already pinned by the whole-line checks and repeating it four times would bury the part that varies. The column is the text between the last space and the newline. The complete line goes into the failure message, so a mismatch can still be read in context. The helper needs `<string>` and `std::size_t`, so I include their headers directly.

I keep to decimal digits in every new expected address. The letter case of hexadecimal digits in the LBA column is a separate question, and I do not want these checks to settle it by assumption. Production code stays untouched, and the present expectations keep their exact texts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "PlugIns/disk/CAtaBasePlugIn.h"
 
@@ -19,6 +21,16 @@
   return time;
 }
 
+// A returned block in which every LBA register holds a value of its own, so each pair of digits in
+// a line shows which register it came from. Of the device byte only the low half, 5, is address.
+constexpr std::array<std::uint8_t, 16> kDistinctRegisters{0x51, 0x40, 0x56, 0x34, 0x12, 0xE5, 0x98, 0x87, 0x76};
+
+// The LBA is the last column of a row, between the last space and the final newline.
+std::string lbaColumn(const std::string& line) {
+  const std::size_t start = line.find_last_of(' ') + 1;
+  return line.substr(start, line.find('\n', start) - start);
+}
+
 }  // namespace
 
 // The returned bytes show up in the line as status, error, then the LBA from its low byte up: 34
@@ -31,6 +43,9 @@
   EXPECT_EQ(CAtaBasePlugIn::errorLine(27, sent, returned, QyrDIF::TFR48, 1, 0, quarterPastTen()),
             "\nCount   Error             Dev  Command         Type   Time     Cmd Sta Err LBA\n"
             "1       UNCORR DATA       0    RDMA EXT        TFR48  10:15:00 25  51  40  000000001234\n");
+  // The 48-bit form reads all six LBA registers and leaves the device byte out.
+  EXPECT_EQ(CAtaBasePlugIn::errorLine(27, sent, kDistinctRegisters, QyrDIF::TFR48, 2, 0, quarterPastTen()),
+            "2       UNCORR DATA       0    RDMA EXT        TFR48  10:15:00 25  51  40  768798123456\n");
   // The third error: a 28-bit time-out of READ DMA on device 1, no header.
   sent = {0xC8};
   // In the 28-bit form the LBA has seven digits. The low half of the last byte, E0, supplies the
@@ -38,12 +53,39 @@
   returned = {0xD0, 0x00, 0x03, 0x02, 0x01, 0xE0};
   EXPECT_EQ(CAtaBasePlugIn::errorLine(10, sent, returned, QyrDIF::TFR28, 3, 1, quarterPastTen()),
             "3       COMMAND TIMEOUT   1    RDMA RETRY      TFR28  10:15:00 C8  D0  00  0010203\n");
+  // The 28-bit form of the same block starts with the device byte's 5 and leaves 98 87 76 out.
+  EXPECT_EQ(CAtaBasePlugIn::errorLine(27, sent, kDistinctRegisters, QyrDIF::TFR28, 4, 1, quarterPastTen()),
+            "4       UNCORR DATA       1    RDMA RETRY      TFR28  10:15:00 C8  51  40  5123456\n");
   // A code the table has no name for.
   EXPECT_EQ(CAtaBasePlugIn::errorLine(12, sent, returned, QyrDIF::TFR28, 1, 0, quarterPastTen()),
             "ATA error not recognized by ZKV.  Contact developer for assistance.\n");
   // Long names push the rest to the right; an unknown form is UNK with 12 digits.
   EXPECT_EQ(CAtaBasePlugIn::errorLine(32, sent, returned, 7, 12345678, 100, quarterPastTen()),
             "12345678 DEVICE NOT READY  100  RDMA RETRY      UNK    10:15:00 C8  D0  00  000000010203\n");
+}
+
+// One high bit at a time: bits 27, 28, 31 and 47, where a shift that is too narrow would lose the
+// bit or spread it over the digits above.
+TEST(AtaErrorLine, HighLbaBitsReachTheirDigits) {
+  struct Case {
+    std::uint32_t cmdType;
+    std::size_t index;
+    std::uint8_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {QyrDIF::TFR28, QyrDIF::ATA_REG_DEVICE, 0x08, "8000000"},
+      {QyrDIF::TFR48, QyrDIF::ATA_REG_LBA_LOW_EXT, 0x10, "000010000000"},
+      {QyrDIF::TFR48, QyrDIF::ATA_REG_LBA_LOW_EXT, 0x80, "000080000000"},
+      {QyrDIF::TFR48, QyrDIF::ATA_REG_LBA_HIGH_EXT, 0x80, "800000000000"},
+  };
+  const std::array<std::uint8_t, 16> sent{0x25};
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 16> returned{0x51, 0x40};
+    returned[c.index] = c.value;
+    const std::string line = CAtaBasePlugIn::errorLine(27, sent, returned, c.cmdType, 2, 0, quarterPastTen());
+    EXPECT_EQ(lbaColumn(line), c.digits) << line;
+  }
 }
 
 // Texts are compared whole, including the final newline that each one carries.
